When a message box or question appears while the user is working in another program, for example near the end of a long verification, it can wait behind other windows unnoticed. Once the main window is on screen, such a message should also make it ask for attention on the desktop.

`TWindowPrompter::Message` only forwards its arguments to `current().Message`, and `AttachTo` keeps nothing but the `TQtPrompter` it builds. Nothing here asks the desktop to point at the window, so whether a user in another program notices the box is left to the platform. This matters because not every message directly follows a click: the verification run and the recovery offer both ask through `Message`, and the user may have switched away by then.

`QApplication::alert` does what is needed, and `TWindowPrompter` is the right place for it, since it sees every message on its way to the dialogs and learns in `AttachTo` which window to mark. I limit the alert to `Message`. `ChooseFile` normally follows a command the user has just given, so marking the window there would add little. I also prefer marking the window to raising it, because raising could take the keyboard from what the user is typing elsewhere.

The condition needs care. `alert` itself skips an active window, but if another dialog of this program has the focus, the main window is not active although the user is right here. I therefore test `QGuiApplication::applicationState()`. With `Qt::ApplicationInactive`, a `YesNoCancel` question today only opens its box; with the change it first marks the window and then opens the same box. With `Qt::ApplicationActive`, it goes straight to the box as now. The answer returned is that of `current().Message` in both cases.

Before `AttachTo` runs there is no window to mark, and passing a null pointer to `alert` would address every top-level window, so the pointer is checked first. I hold it in a `QPointer`, because the prompter must outlive the window. Between `AttachTo` and the first show, the window has no native counterpart yet, so `alert` has no effect. A check on a real desktop should cover a question raised with another program in front, and one raised over a dialog of this program.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -29,11 +30,16 @@
 class TWindowPrompter : public TPrompter
 {
 public:
-    void AttachTo(QWidget *window) { m_windowPrompter = std::make_unique<TQtPrompter>(window); }
+    void AttachTo(QWidget *window)
+    {
+        m_windowPrompter = std::make_unique<TQtPrompter>(window);
+        m_window = window;
+    }
 
     TMsgResult Message(const QString &text, TMsgKind kind, TMsgButtons buttons,
                             TMsgResult defaultButton) override
     {
+        callAttention();
         return current().Message(text, kind, buttons, defaultButton);
     }
     std::optional<QString> ChooseFile(TFilePurpose purpose) override { return current().ChooseFile(purpose); }
@@ -42,8 +48,18 @@
 private:
     TPrompter &current() { return m_windowPrompter ? *m_windowPrompter : m_standalone; }
 
+    // A message may come while the user works in another program (a long verification, say):
+    // the desktop then marks the window as wanting attention. Not while any window or dialog
+    // of this program is in front.
+    void callAttention()
+    {
+        if (m_window && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_window);
+    }
+
     TQtPrompter m_standalone;
     std::unique_ptr<TQtPrompter> m_windowPrompter;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
